The tray fact does not always match the bus that X11DeskFacts follows. If the X connection has failed, gather() reports no tray host even when a status-notifier watcher is known on the bus. If watchBus() is called again with another bus, a watcher seen on the earlier bus still counts. The tray fact should reflect the bus now followed, with or without an X connection, so the setup checks don't mislead users.

gather() fills in edgeTiling and wayland before it looks at the X connection, because neither needs it. The tray is treated differently: trayHost is assigned from selectionOwned("_NET_SYSTEM_TRAY_S") at the very end, and only then combined with notifierWatcher_. That flag is kept by bus callbacks and has nothing to do with X, yet the return taken when connection_ is null or in error comes before it is read. A desktop whose icons go through a status notifier is therefore reported as having no tray as soon as the display cannot be reached.

The second fault is in watchBus(). It replaces busWatcher_, but leaves notifierWatcher_ as the previous bus set it. The NameHasOwner reply cannot correct this, because the callback computes notifierWatcher_ || reply.value(), so a "no" from the new bus keeps an old true. SettingsHost follows the session bus, and probably nothing calls watchBus() twice on one object today, but the method is public and its result should describe the bus it was given.

For gather(), I assign trayHost from notifierWatcher_ next to the other two facts that need no connection, and let the selection add to it at the end. Repeating the flag at each early return would also work, but the next return somebody writes could forget it. For watchBus(), I lower the flag right after busWatcher_ is replaced. Letting the reply overwrite the flag instead would give up the rule stated in its comment, that a "no" must not undo an owner the signal has already reported. The reset belongs after the assignment, because by then the old watcher is destroyed, and its callbacks, which use it as their context, can no longer raise the flag.

Take a failed connection with notifierWatcher_ true. Today gather() returns with trayHost false; with the change it returns true, while windowManager and compositing stay false. Now take a first bus that has the watcher and a second that does not. Today the flag is true before the second call, and true || false leaves it true. With the change it becomes false at once, and false || false keeps it so. If the second bus does have the watcher, trayHost relies on the selection alone until the reply or an owner signal arrives, just as after a first watchBus() call.

With a working display the result is the same as before, since either source is still sufficient. The one difference is that the tray selection is no longer queried when the flag is already set, which saves round trips. A test should pin down a reader with an unreachable display and a watcher on its bus, the same reader without watchBus(), which must still report no tray, and a move from a bus with a watcher to one without. The bus cases need the event loop to run before gather() is checked, because the answer arrives asynchronously.

@@ -3,7 +3,7 @@
  * connection. gather() makes blocking round trips through the small helpers above it, which turn a
  * failed reply into an absent fact. The tray has a second source: once watchBus() is called, bus
  * callbacks keep notifierWatcher_ current and gather() merely reads that flag, whatever the bus is
- * doing.
+ * doing and whether or not the X server can be reached.
  */
 #include "X11DeskFacts.h"
 
@@ -61,6 +61,9 @@
     // The watcher is the context of both callbacks and the parent of the pending call, so
     // destroying it also ends the lambdas that hold `this`.
     busWatcher_ = std::make_unique<QDBusServiceWatcher>(name, bus, QDBusServiceWatcher::WatchForOwnerChange);
+    // The callbacks of a bus followed earlier ended with its watcher just now. What they reported
+    // says nothing about this bus, so the flag starts again from "none seen".
+    notifierWatcher_ = false;
     QObject::connect(
         busWatcher_.get(), &QDBusServiceWatcher::serviceOwnerChanged, busWatcher_.get(),
         [this](const QString &, const QString &, const QString &owner) { notifierWatcher_ = !owner.isEmpty(); });
@@ -73,8 +76,8 @@
     QObject::connect(pending, &QDBusPendingCallWatcher::finished, busWatcher_.get(),
                      [this](QDBusPendingCallWatcher *call) {
                          const QDBusPendingReply<bool> reply = *call;
-                         // The reply can only raise the flag: a "no" must not undo an owner that
-                         // the signal has already reported.
+                         // The reply can only raise the flag, which was lowered before asking: a
+                         // "no" must not undo an owner that the signal has already reported.
                          if (reply.isValid()) notifierWatcher_ = notifierWatcher_ || reply.value();
                          call->deleteLater();
                      });
@@ -98,10 +101,11 @@
 
 DeskFacts X11DeskFacts::gather() {
     DeskFacts facts;
-    // These two facts do not need the X connection, so they are filled in before the early returns
-    // below.
+    // These three facts do not need the X connection, so they are filled in before the early
+    // returns below. For the tray this is the bus's answer; the X selection can still add to it.
     facts.edgeTiling = settings_ && systemEdgeTiling(*settings_);
     facts.wayland = waylandSession(QProcessEnvironment::systemEnvironment());
+    facts.trayHost = notifierWatcher_;
     if (!connection_ || xcb_connection_has_error(connection_)) return facts;
 
     xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(connection_));
@@ -118,8 +122,8 @@
     // XCB_NONE and the comparison fails.
     facts.windowManager = wm != XCB_NONE && windowProperty(connection_, wm, check) == wm;
     facts.compositing = selectionOwned("_NET_WM_CM_S");
-    facts.trayHost = selectionOwned("_NET_SYSTEM_TRAY_S");
-    facts.trayHost = facts.trayHost || notifierWatcher_;
+    // Either source is enough, so the server is asked only when the bus has no watcher.
+    facts.trayHost = facts.trayHost || selectionOwned("_NET_SYSTEM_TRAY_S");
     return facts;
 }
 
